Decoding an S3TC level whose width or height is not a multiple of four drops the pixels at its right and bottom edges. A 10 × 6 level loses two columns and two rows, and a 2 × 2 mipmap level gets no pixels at all, although the input holds the blocks for them. Please add a build option, ENGINE_S3TC_PARTIAL_BLOCKS, that makes decodeS3tcImage fill every pixel of the level without writing outside it. The documented behaviour leaves those pixels unwritten, so builds that do not define the option must produce what they produce today.

decodeS3tcImage runs its loops to height / 4 and width / 4, and both are integer divisions. A side that is not a multiple of four therefore loses its remainder, and the pixels in that remainder are never written. They keep whatever the caller's buffer held before the call. For a level smaller than four pixels on either side, one of the two loops has zero iterations and the function writes nothing.

The input is not the obstacle. blocksPerRow is already rounded up, and its comment says that input rows include partial blocks, with width 10 storing three blocks while the loop decodes two. The declaration also promises that in holds ceil(width / 4) × ceil(height / 4) blocks. So the data for the edge pixels is there, and the function steps past it.

The same declaration states that the pixels of partial blocks are not written. That is a documented contract, and the S3TC image reader depends on this function, so I don't want to change the result for everyone. A build option fits better: without ENGINE_S3TC_PARTIAL_BLOCKS the contract holds word for word, and a project that ships textures with odd sizes can opt in. A run-time parameter would need a different declaration, and it would also have to travel through the callback type that the image reader uses to decode levels.

I turn the macro into a constexpr bool, kDecodePartialBlocks, in one place. The image decoders' shared header selects its fuzzing size limit in the same way, with an #ifdef around two constants. The benefit is that the rest of the code is ordinary C++ which compiles in both configurations, so the less used one cannot silently stop building. Because the test is #ifdef, defining the macro as 0 still switches it on, and the comment therefore says "define" and does not speak of a value.

Rounding the loop bounds up is not enough by itself. decodeS3tcBlock always writes 16 pixels, four on each of four rows. On a level of width 10, the third block of a row starts at column 8, so its last two columns would land on the first two pixels of the next row. In the bottom row of blocks the surplus rows would run past the end of out. The block decoder has to know how many columns and rows lie inside the image.

One way is to decode an edge block into a 16-pixel scratch array and copy the useful part. That leaves the block decoder alone, but it adds a second write path and a copy loop whose only purpose is to undo unwanted writes. I prefer to give the existing body two more arguments, cols and rows, as a file-local decodeBlockPart. decodeS3tcBlock then becomes a call with 4 and 4, so its signature stays and the tests that call it directly with a stride of 4 still compile and get 16 pixels.

The pixel loop needs care. Today a single counter i runs from 0 to 15 and gives both the position in the block and the position in out. With clipping, the two have to be kept apart: the index bits and the alpha values are always laid out four to a row, however many columns are kept. So I loop over y and x and compute i as y * 4 + x. For a block with two columns and two rows, this gives i the values 0, 1, 4 and 5. Simply stopping the old loop after cols * rows pixels would read 0 to 3, which is the block's whole first row.

Take a DXT1 level of 10 × 6. Under the present lines by only takes the value 0 and bx takes 0 and 1, so two blocks are decoded and 32 of the 60 pixels are written. Columns 8 and 9 and rows 4 and 5 are untouched. With the option defined, the loops cover two rows of three blocks. The last block has index 1 * 3 + 2 = 5, which is byte offset 40 at 8 bytes per block. Its output starts at pixel 48, cols and rows are both 2, and it writes pixels 48, 49, 58 and 59. Pixel 59 is the last one of the level, so nothing lands beyond the buffer.

A 2 × 2 level is the sharper case. Today 2 / 4 is 0 and the function returns without writing any pixel. With the option, one block is decoded with cols and rows of 2, and all four pixels are filled. Such levels end nearly every mipmap chain, including the chains of power-of-two textures, so the gap is not limited to pictures of unusual size. A side of zero still gives zero blocks in both configurations.

In a build without the option, blocksToDecode returns side / 4 as before. For every bx and by below those bounds at least four columns and four rows remain, so both std::min calls return 4 and each block is written in full. The block address and the output address are computed by the same expressions as now. The subtraction width - bx * 4 cannot wrap either, because bx * 4 is always less than width inside the loop, and the same holds for height.

Two comments need attention as well. The one at the top of the file says that the image function steps over the whole blocks, and the one above blocksPerRow says that the loop decodes 2 for width 10. Both become true only of the default build, so they should mention the option. The sentence in the declaration describes the default, which is still correct. std::min also needs the algorithm header, which I include directly.

A test should pin down both configurations. In the default build, a 10 × 6 level decoded into a buffer filled with a sentinel value should still show the sentinel in columns 8 and 9 and in rows 4 and 5. With the option defined, the same call should leave no sentinel inside the level, and a few guard pixels after the buffer should stay intact. The edge blocks should use a different palette index for each column and row, because a uniform block would hide a wrong value of i. A DXT5 case with varied alpha would check that the alpha values follow the same positions.

@@ -1,10 +1,14 @@
 /*
- * Turns S3TC blocks into RGBA pixels on the CPU. The image function steps over the whole blocks
- * and hands each one to the block function with the image width as stride. That fills 16 alphas
+ * Turns S3TC blocks into RGBA pixels on the CPU. The image function steps over the whole blocks,
+ * and over the partial ones at the right and bottom edges too when the build defines
+ * ENGINE_S3TC_PARTIAL_BLOCKS. It hands each one to the block function with the image width as
+ * stride and the columns and rows that lie inside the image. The block function fills 16 alphas
  * first for DXT3 and DXT5, then builds a four-colour palette from two endpoints and looks up each
  * pixel by a 2-bit index. Blocks share no state, so their order doesn't matter.
  */
 #include "engine/render/S3tcDecoder.h"
+
+#include <algorithm>
 
 #include "engine/render/ImageDetail.h"
 
@@ -49,6 +53,21 @@
 
 using s3tc_detail::Rgb;
 
+// Build option: define ENGINE_S3TC_PARTIAL_BLOCKS to have decodeS3tcImage also write the pixels of
+// partial blocks at the right and bottom edges. Without it those pixels keep what out held before.
+#ifdef ENGINE_S3TC_PARTIAL_BLOCKS
+constexpr bool kDecodePartialBlocks = true;
+#else
+constexpr bool kDecodePartialBlocks = false;
+#endif
+
+// How many blocks the image function decodes along a side of that many pixels: for 10 pixels it is
+// 3 with partial blocks and 2 without.
+std::uint32_t blocksToDecode(std::uint32_t side) {
+    const std::uint32_t whole = side / 4;
+    return kDecodePartialBlocks && side % 4 != 0 ? whole + 1 : whole;
+}
+
 void writePixel(std::uint32_t* pixel, const Rgb& c, int a) {
     auto* bytes = reinterpret_cast<unsigned char*>(pixel);
     bytes[0] = static_cast<unsigned char>(c.r);
@@ -62,11 +81,10 @@
     return Rgb{((2 * a.r + b.r) * 21) >> 6, ((2 * a.g + b.g) * 21) >> 6, ((2 * a.b + b.b) * 21) >> 6};
 }
 
-}  // namespace
-
-int s3tcBlockSize(S3tcKind kind) { return kind == S3tcKind::DXT1 ? 8 : 16; }
-
-void decodeS3tcBlock(const unsigned char* block, std::uint32_t* out, std::uint32_t stride, S3tcKind kind) {
+// Decodes one block but writes only its first cols columns and rows rows, each at most 4, so that a
+// block at the image's edge stays inside the image.
+void decodeBlockPart(const unsigned char* block, std::uint32_t* out, std::uint32_t stride, std::uint32_t cols,
+                     std::uint32_t rows, S3tcKind kind) {
     unsigned char alpha[16];
     const unsigned char* colorBlock = block;
     if (kind == S3tcKind::DXT3) {
@@ -96,24 +114,41 @@
         colorAlpha[3] = 0;
     }
 
-    for (int i = 0; i < 16; ++i) {
-        const int index = static_cast<int>((indices >> (2 * i)) & 3);
-        // The alpha array is left unfilled for DXT1, so it must not be read there.
-        const int a = kind == S3tcKind::DXT1 ? colorAlpha[index] : alpha[i];
-        writePixel(out + (i / 4) * stride + (i % 4), colors[index], a);
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        for (std::uint32_t x = 0; x < cols; ++x) {
+            // The block always stores 4 pixels per row, however many of them are written.
+            const std::uint32_t i = y * 4 + x;
+            const int index = static_cast<int>((indices >> (2 * i)) & 3);
+            // The alpha array is left unfilled for DXT1, so it must not be read there.
+            const int a = kind == S3tcKind::DXT1 ? colorAlpha[index] : alpha[i];
+            writePixel(out + std::size_t{y} * stride + x, colors[index], a);
+        }
     }
+}
+
+}  // namespace
+
+int s3tcBlockSize(S3tcKind kind) { return kind == S3tcKind::DXT1 ? 8 : 16; }
+
+void decodeS3tcBlock(const unsigned char* block, std::uint32_t* out, std::uint32_t stride, S3tcKind kind) {
+    decodeBlockPart(block, out, stride, 4, 4, kind);
 }
 
 void decodeS3tcImage(const unsigned char* in, std::uint32_t* out, std::uint32_t width, std::uint32_t height,
                      S3tcKind kind) {
     const std::size_t blockSize = static_cast<std::size_t>(s3tcBlockSize(kind));
     // Rounded up because input rows include partial blocks: width 10 stores 3 blocks per row,
-    // though the loop decodes 2.
+    // though the loop decodes 2 unless kDecodePartialBlocks is set.
     const std::size_t blocksPerRow = (std::size_t{width} + 3) / 4;
-    for (std::uint32_t by = 0; by < height / 4; ++by) {
-        for (std::uint32_t bx = 0; bx < width / 4; ++bx) {
+    const std::uint32_t blockRows = blocksToDecode(height);
+    const std::uint32_t blockCols = blocksToDecode(width);
+    for (std::uint32_t by = 0; by < blockRows; ++by) {
+        // Less than 4 only for a partial block in the last row; cols likewise in the last column.
+        const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
+        for (std::uint32_t bx = 0; bx < blockCols; ++bx) {
+            const std::uint32_t cols = std::min<std::uint32_t>(4, width - bx * 4);
             const unsigned char* block = in + (by * blocksPerRow + bx) * blockSize;
-            decodeS3tcBlock(block, out + std::size_t{by} * 4 * width + std::size_t{bx} * 4, width, kind);
+            decodeBlockPart(block, out + std::size_t{by} * 4 * width + std::size_t{bx} * 4, width, cols, rows, kind);
         }
     }
 }
